Setting a page inside a document to the rotation it already has throws away the single-page copy kept since insertion, so a later removal has to copy the page out again. Such a call should leave the page and its kept copy alone.

Today setRotation() resets ownCopy_ and calls JPM_PDF_Document_Rotate_Page whenever the document is found, without looking at how the page already stands. The comment there justifies the reset by saying the copy would lack the new turn, but that only holds when the turn is actually new. The copy is worth keeping: a page that leaves its document takes it instead of making a fresh copy, which costs a walk of the whole document. A caller that simply applies its current rotation setting again loses that benefit for nothing.

I compare in engine quarter turns rather than through rotation(). That function returns Rotate0 when the read fails, so comparing against it would make a failed read look like an unturned page, and a request for Rotate0 would be wrongly skipped. It would also run select() a second time. Instead, a small file-local helper reads the property and reports whether the read worked, and both rotation() and setRotation() use it. I considered turning the kept copy along with the page, but takeOwnCopy() on the page promises a copy only while the page is unchanged since insertion, so a real turn must still drop it.

Take a page standing at Rotate90 with its copy still held. At present, setRotation(Rotate90) empties ownCopy_ and sends 1 to the engine. With the check, the present and wanted values are both 1, so the function returns with the copy intact. For setRotation(Rotate180) the values are 1 and 2, so the copy is dropped and the engine receives 2, as it does now. If the property cannot be read, the function also goes on to drop the copy and rotate, which is the safe direction. Skipping relies on the engine call setting an absolute turn, which fits how addUnturnedHiddenText sets the turn to 0 and puts it back afterwards.

A test should insert a compressed page, set its current rotation again, and check that takeOwnCopy() still yields a document and that rotation() is unchanged. A second case should set a different rotation and expect an empty copy and the new value. The results of rotation() stay as they are, including Rotate0 on a failed read.

@@ -17,6 +17,16 @@
 #include "sdk/detail/PageDecompressor.h"
 
 namespace Kelvane::Mobile::detail {
+
+namespace {
+
+// Reads the quarter turns of the engine's current page; false when the engine refuses.
+bool readQuarterTurns(JPM_Handle_PDF_Document_S* document, uint64_t& quarterTurns) {
+    return JPM_PDF_Document_Get_Property(document, JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION,
+                                         &quarterTurns) == 0;
+}
+
+}  // namespace
 
 AddedState::AddedState(std::shared_ptr<Document> document, PDFLibPage* page,
                        std::weak_ptr<const Image> imageCache)
@@ -40,9 +50,7 @@
     auto document = select(index);
     if (!document) return PageRotation::Rotate0;
     uint64_t quarterTurns = 0;
-    if (JPM_PDF_Document_Get_Property(document->documentHandle(),
-                                      JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION, &quarterTurns) != 0)
-        return PageRotation::Rotate0;
+    if (!readQuarterTurns(document->documentHandle(), quarterTurns)) return PageRotation::Rotate0;
     return PDFLibUtil::translateRotation(static_cast<long>(quarterTurns));
 }
 
@@ -50,11 +58,14 @@
     int index = -1;
     auto document = select(index);
     if (!document) return;
+    const auto wanted = static_cast<uint64_t>(PDFLibUtil::translateToConstant(rotation));
+    uint64_t present = 0;
+    // A page that already stands this way does not change, so its single-page copy stays good.
+    if (readQuarterTurns(document->documentHandle(), present) && present == wanted) return;
     // The single-page copy kept since insertion would lack the new turn, so a later removal must
     // not reuse it.
     ownCopy_.reset();
-    JPM_PDF_Document_Rotate_Page(document->documentHandle(),
-                                 static_cast<uint64_t>(PDFLibUtil::translateToConstant(rotation)));
+    JPM_PDF_Document_Rotate_Page(document->documentHandle(), wanted);
 }
 
 void AddedState::setHiddenText(std::unique_ptr<std::stringstream> hiddenText) {
